When the look-up dialog refuses a month or year change, the grid stays where it is and nothing records why. A refused step, popup choice or typed year should leave a diagnostic on standard error with its cause and the month still shown, so that a popup or year field that disagrees with the grid can be explained.

The dialog turns down a month change in two places, and both are silent. `StepMonths` returns when the computed year is above `kLastYear` or below 0. `ProviderChanged` calls `chooser->SetMonth` only if the year text converted, the year is in range and the month is at least 1; otherwise it just returns. The second case is the more confusing one: the popup or the year field already displays the new choice while the grid keeps the old month, and a missing menu looks exactly like a bad year.

I report at the two refusals themselves, because only there are both the rejected values and the kept month at hand. The conditions stay as they are, so the same changes are accepted and refused as today. I write to `stderr` through `<cstdio>`, since a refusal at the end of the range is ordinary use and should not raise a failure or put an alert in front of the user.

Two details need care. `ConvertToInteger` writes the value only when the text converts, so after a failed conversion `year` says nothing about what was typed; that case gets its own wording without a year. Also, the popup is filled before the grid is created, so it could probably announce an item while `chooser` is still null. Today a refusal at that moment touches no grid, and reading the kept month from it would crash. The report is therefore skipped until the grid exists.

Stepping by 1 from December 9999 gives month 1 of year 10000. At present that returns without a trace; with the change it also prints that 1/10000 is outside years 0 to 9999 and that the grid stays at 12/9999. With month 7 checked and the year text "19a9", the grid still does not move, but the output names the year field, month 7 and the failed conversion. A test should pin down that the grid's month and year are unchanged after both refusals, and that an accepted change prints nothing.

@@ -5,6 +5,8 @@
  * meanwhile, so that the popup, slider and grid do not answer each other's broadcasts in a circle.
  */
 #include "ui/dialogs/CLookupDateDlog.h"
+
+#include <cstdio>
 
 #include "framework/core/Failures.h"
 #include "framework/windows/CWindow.h"
@@ -88,7 +90,12 @@
     month += 12;
     --year;
   }
-  if (year > kLastYear || year < 0) return;
+  if (year > kLastYear || year < 0) {
+    std::fprintf(stderr,
+                 "CLookupDateDlog: step of %d months refused: %d/%d is outside years 0 to %d; the grid stays at %d/%d\n",
+                 months, month, year, kLastYear, chooser->GetMonth(), chooser->GetYear());
+    return;
+  }
   Updating scope(&updating);
   chooser->SetMonth(short(month), short(year));
 }
@@ -124,6 +131,17 @@
     if (ok && year <= kLastYear && year >= 0 && month >= 1) {
       Updating scope(&updating);
       chooser->SetMonth(month, short(year));
+    } else if (chooser) {
+      // Without a grid the dialog is still being built, and there is no shown month to report. The
+      // year is named only when the text converted; otherwise it is not what was typed.
+      const char* source = fromPopup ? "popup" : "year field";
+      if (ok)
+        std::fprintf(stderr, "CLookupDateDlog: %s change refused: month %d, year %ld; the grid stays at %d/%d\n",
+                     source, month, year, chooser->GetMonth(), chooser->GetYear());
+      else
+        std::fprintf(stderr,
+                     "CLookupDateDlog: %s change refused: month %d, year text does not convert; the grid stays at %d/%d\n",
+                     source, month, chooser->GetMonth(), chooser->GetYear());
     }
     return;
   }
